When a whole file is imported, any file whose first record is 0000 is accepted as EFD ICMS/IPI. Other SPED bookkeeping files also open with 0000, so an ECD, an ECF or an EFD-Contribuições file gets past this check and is read with the wrong layout. A user who picks the wrong file should be told so at once. The import should refuse these files at their 0000 record, and the message should name which of the three the file is. For EFD-Contribuições, a 0000 with valid period dates is enough. The existing refusal messages must keep their wording.

The check on the first record looks at its code alone. Once `primeiro` is assigned, a whole file is refused only if that code differs from "0000", with the reason "o primeiro registro deve ser o 0000." That catches arbitrary text, but not the files a user is most likely to confuse with this one. ECD, ECF and EFD-Contribuições all belong to SPED, all use "|" as the delimiter and all open with a 0000 record.

Such a file passes the check, and its 0000 then probably goes to the block 0 importer, which reads the fields at EFD ICMS/IPI positions. What comes out depends on which field fails to convert first, or on which later record is unknown. Either way, the user sees a complaint about a field or a record when the real mistake is the choice of file. The 0000 already holds enough to say so, and `campos` has it split at that point.

The public layouts give simple marks. Item 1 is the record code, and in ECD and ECF item 2 is the fixed text "LECD" or "LECF", where EFD ICMS/IPI has its layout version. EFD-Contribuições has no such fixed text, because its item 2 is also a numeric version. Its period does sit elsewhere, though: the initial and final dates are items 6 and 7, whereas EFD ICMS/IPI has them in items 4 and 5, followed by the name and the CNPJ.

For EFD-Contribuições I therefore require dates in items 6 and 7 and no date in item 4. The last condition protects a proper EFD ICMS/IPI file whose name and CNPJ fields happen to hold odd digits: as long as its initial date is valid, it is never taken for the other layout. A date here means eight digits that `tv::TryEncodeDate` accepts as day, month and year, so a plain eight-digit number such as 99999999 does not count. I prefer this to deciding by the version number, since both layouts number their versions and the ranges can overlap. Deciding by the number of fields is no better, because that number can change between versions.

Take a file that opens with |0000|006|0|0||01072024|31072024|EMPRESA|. Today `primeiro` becomes "0000", the comparison passes and reading goes on. With the new check, item 4 is "0", while items 6 and 7 are 1 July and 31 July 2024, so the import stops with "O arquivo não é um arquivo EFD ICMS/IPI: o registro 0000 é da EFD-Contribuições." For |0000|018|0|01072024|31072024|EMPRESA|, item 4 is a date and item 6 is not, so the file goes on as it does now. A line starting |0000|LECD| is refused as ECD on item 2 alone.

The new test belongs right beside the existing one and under the same `arquivoInteiro` condition, so input that is not a whole file keeps its present treatment. Throwing there also means that the 0000 is refused before any importer receives it. The failure takes the same route as the present refusal of a first record other than 0000. A short 0000 needs care, so the field count is checked before item 2 is read, and again before items 4, 6 and 7. A 0000 that matches none of the marks is left to the code that follows, as today.

The opening words "O arquivo não é um arquivo EFD ICMS/IPI: " already stand in two messages, and the new refusal would be a third. I build all of them in one small function so that they stay alike. The two existing texts come out identical character for character. The comment above `primeiro` says only that a file not opening with 0000 is no EFD file, so it has to mention the other bookkeeping files too.

A test should import one file for each of the three kinds and check that the message names the right one. It should also pin down that an ordinary EFD ICMS/IPI 0000 still imports, including one whose item 6 is eight digits, and that a 0000 with few fields is not refused by this check. The two older messages deserve an exact comparison, since their construction changes.

@@ -40,6 +40,38 @@
 }
 
 namespace {
+
+// The refusal of a file of another kind.
+Exception NaoEfdIcmsIpi(std::string_view motivo) {
+  return Exception("O arquivo não é um arquivo EFD ICMS/IPI: " + std::string(motivo));
+}
+
+// A valid date of eight digits: day, month, year.
+bool CampoDeData(std::string_view campo) {
+  if (campo.size() != 8) return false;
+  int n = 0;
+  for (char c : campo) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + (c - '0');
+  }
+  TDateTime data = 0;
+  return tv::TryEncodeDate(n % 10000, n / 10000 % 100, n / 1000000, data);
+}
+
+// The other SPED bookkeeping that a 0000 record belongs to; empty when it
+// shows the marks of none. ECD and ECF name themselves in the first field;
+// EFD-Contribuições has its period two fields after EFD ICMS/IPI's.
+std::string_view OutraEscrituracao(const TDelimitador& campos) {
+  if (campos.Count() > 2) {
+    const std::string_view tipo = campos.Item(2);
+    if (tipo == "LECD") return "ECD";
+    if (tipo == "LECF") return "ECF";
+  }
+  if (campos.Count() > 7 && !CampoDeData(campos.Item(4)) && CampoDeData(campos.Item(6)) &&
+      CampoDeData(campos.Item(7)))
+    return "EFD-Contribuições";
+  return {};
+}
 
 // Four letters or digits, as every record code of the layout.
 bool CodigoDeRegistro(std::string_view reg) {
@@ -96,7 +128,8 @@
     std::string_view linha;
     int64_t i = 0;
     // The first and the last record code of the file: a file that does not
-    // open with 0000 is no EFD file, one that does not end with 9999 was cut.
+    // open with 0000, or opens with that of another SPED bookkeeping, is no
+    // EFD ICMS/IPI file, one that does not end with 9999 was cut.
     std::string primeiro;
     std::string ultimo;
     // The block whose text is shown (the text changes with the block only).
@@ -125,8 +158,11 @@
             // lines that do not begin with "|".
             if (arquivoInteiro && !CodigoDeRegistro(reg)) continue;
             primeiro.assign(reg);
-            if (arquivoInteiro && primeiro != "0000")
-              throw Exception("O arquivo não é um arquivo EFD ICMS/IPI: o primeiro registro deve ser o 0000.");
+            if (arquivoInteiro) {
+              if (primeiro != "0000") throw NaoEfdIcmsIpi("o primeiro registro deve ser o 0000.");
+              const std::string_view outra = OutraEscrituracao(campos);
+              if (!outra.empty()) throw NaoEfdIcmsIpi("o registro 0000 é da " + std::string(outra) + ".");
+            }
           }
         }
         if (reg.size() == 4 && ultimo.size() == 4)
@@ -195,7 +231,7 @@
       conferencia.reset();
     }
     if (arquivoInteiro && primeiro.empty())
-      throw Exception("O arquivo não é um arquivo EFD ICMS/IPI: nenhuma linha é um registro EFD.");
+      throw NaoEfdIcmsIpi("nenhuma linha é um registro EFD.");
     if (arquivoInteiro && ultimo != "9999")
       throw Exception("O arquivo está incompleto: o último registro deve ser o 9999, e é o " +
                       TextoUtf8(ultimo, leitor.Ansi()) + ".");
